When two words' glyphs overlap on a label, the overlap report names only the two words. A word can appear on a label more than once, so the report should also give the size and position of the overlap in points. Its wording and the 0.05 point tolerance should be tested.

Overlaps compares every pair of ink boxes and, when both the horizontal and the vertical overlap exceed 0.05, appends the two texts joined by " | ". The condition computes both extents and the corner they start from, but then discards them. Whoever reads a failure learns which texts collide, but not where on the page or by how much. The texts alone can be ambiguous, because the same text may be printed in several places, and a collision of a tenth of a point calls for a different fix than one of a whole row.

I name the values that the condition already works out: left and top as the larger of the two starts, and width and height as the smaller end minus that start. The condition keeps the same arithmetic and the same strict comparison with 0.05, so the same pairs are reported as before. I considered printing both full boxes, but that gives eight numbers per pair and leaves the subtraction to the reader. The overlap rectangle answers the question directly. Building the text in a std::ostringstream gives short numbers, whereas std::to_string would always print six decimals.

Take a word W8 from (10, 20) to (40, 30) and a word M4 from (36, 28) to (60, 44). At present they give "W8 | M4". With the change they give "W8 | M4: 4 x 2 pt at 36, 28". A box that starts at x = 60, where M4 ends, has an overlap width of 0 with M4 and stays out of the report. A box that reaches only 0.03 point into W8 from below is under the tolerance and stays out too.

Without an overlap the result is still an empty string. That matters because the label test probably compares the report with the empty string. The new test puts those four boxes into one call and expects exactly one line, so it pins down the wording, the touching edge and the tolerance together. It needs no PDF and no outside tool, because the boxes are written by hand, and whole coordinates for the colliding pair keep the printed numbers exact.

@@ -216,17 +216,20 @@
     return boxes;
 }
 
-/// One line for every two words whose glyphs overlap by more than 0.05 point both ways.
+/// One line for every two words whose glyphs overlap by more than 0.05 point both ways: the words,
+/// the width and height of the overlap and its top left corner, in points.
 std::string Overlaps(const std::vector<TInkBox>& boxes) {
-    std::string found;
+    std::ostringstream found;
     for (std::size_t i = 0; i < boxes.size(); ++i)
         for (std::size_t j = i + 1; j < boxes.size(); ++j) {
             const TInkBox &a = boxes[i], &b = boxes[j];
-            if (std::min(a.Right, b.Right) - std::max(a.Left, b.Left) > 0.05 &&
-                std::min(a.Bottom, b.Bottom) - std::max(a.Top, b.Top) > 0.05)
-                found += a.Text + " | " + b.Text + "\n";
+            const double left = std::max(a.Left, b.Left), top = std::max(a.Top, b.Top);
+            const double width = std::min(a.Right, b.Right) - left, height = std::min(a.Bottom, b.Bottom) - top;
+            if (width > 0.05 && height > 0.05)
+                found << a.Text << " | " << b.Text << ": " << width << " x " << height << " pt at " << left << ", "
+                      << top << "\n";
         }
-    return found;
+    return found.str();
 }
 
 class RoutingApart : public ::testing::TestWithParam<TRoutingCase> {};
@@ -253,5 +256,12 @@
 INSTANTIATE_TEST_SUITE_P(AtTheLimit, RoutingApart, ::testing::ValuesIn(RoutingCases()),
                          [](const ::testing::TestParamInfo<TRoutingCase>& info) { return info.param.Name; });
 
+/// "22" only touches "M4", and "33" reaches into "W8" by less than the tolerance.
+TEST(RoutingOverlaps, GiveTheSizeAndPlaceOfEachOverlap) {
+    const std::vector<TInkBox> boxes = {
+        {"W8", 10, 20, 40, 30}, {"M4", 36, 28, 60, 44}, {"22", 60, 28, 80, 44}, {"33", 10, 29.97, 30, 36}};
+    EXPECT_EQ(Overlaps(boxes), "W8 | M4: 4 x 2 pt at 36, 28\n");
+}
+
 } // namespace
 } // namespace vgl
